While the list shows search results, changes on disk are noticed only for part of them. Results inside an archive are passed over when the folders to watch are chosen, so replacing or deleting that archive can leave stale entries in the list. When results lie in more than 64 folders, the folders met first win, even if one further down holds most of the hits. Results inside archives should lead to the folder that holds the archive being watched, and the limited places should go to the folders with the most results. Up to the limit, list order stays.

searchResultFolders decides which folders are watched on behalf of the search results. It walks the rows of m_list, takes the parent of each item's full path, drops repeats without regard to case, and stops when it has kMaxWatchedResultFolders folders, which is 64. Whatever it leaves out is not watched for the sake of the results, so a change there can go unnoticed until something else refreshes the list. Two of its rules leave out folders that matter.

The first rule is the test with pidl::isFileSystem. An item that is not the file system's own is skipped with continue, and no folder is recorded for it. For a registry key that is right, because no folder on the device holds it. For an entry inside an archive it is wrong: the archive is an ordinary file in an ordinary folder, and deleting or replacing that file makes the result untrue. Take a result with the path "\Docs\a.zip\x.txt". Today it contributes nothing, and "\Docs" gets into the answer only if some other result happens to lie there directly.

The second rule is the loop condition. The loop ends as soon as 64 distinct folders are known, so list order alone decides who gets a place. Suppose the first 64 rows are single hits in 64 different folders and the next 40 rows all lie in "\Photos". Today the loop stops after row 63 and "\Photos" is never reached, so the folder with the most results is the one that goes unwatched.

Raising the limit would be the smallest answer to the second problem, but it only moves the boundary, and every watched folder has a cost. Keeping 64 and choosing better is the sounder course. The natural measure is the number of results in a folder, since that is how many rows a missed change there can make wrong. With the example above, "\Photos" has a count of 40 and comes first, and the remaining 63 places go to the first 63 of the single-hit folders.

For that choice the function has to read every row before it answers, where today it can stop early. That costs one full path per row. refreshSearchResults already pays the same price and then looks up each item as well, so I accept it. In return the search for known folders gets cheaper: the present std::none_of scan compares each new path with all the folders found so far, and a map ordered by text::LessNoCase replaces it with a logarithmic lookup while still treating names that differ only in case as one folder.

Ties need a defined outcome. I use std::stable_sort on the count in descending order, so that among folders with equally many results the one shown first keeps its precedence. I sort only when there are more folders than places. With 64 folders or fewer the answer keeps the order in which the list first shows them, so for results that all belong to the file system it is exactly what the function returns today.

For the archive case I need the file that stands on the device. Following the item's parent pointer is tempting, but Pidl describes it as not owned, and these items come from core::itemOfPath one at a time, so I cannot rely on the parent still being alive. The path is safe. I walk its components from the top, ask core::itemOfPath for each leading part, and stop at the first one that is missing or not the file system's. The last part that passed is the archive, and its parent is the folder to watch.

Walking down rather than up matters for two reasons. A path in a module's own namespace, such as "\HKEY_LOCAL_MACHINE\Software\Vendor", fails at its first component, so a single lookup yields an empty answer and the result is still ignored as it is now. An archive inside another archive also comes out right: for "\Docs\a.zip\b.zip\c.txt" the walk ends at "\Docs\a.zip", because the inner archive is not a file on the device, and "\Docs" is the answer.

I start the walk from the parent of the result instead of the result itself. For "\Docs\a.zip\x.txt" the parent is "\Docs\a.zip", whose two parts both belong to the file system, so the archive's contents are not needed at all. A search can find many entries in one archive, so the answer is remembered per containing folder, and further entries from the same place cost only a map lookup. That memory lives as long as one call. It cannot go stale between two choices of folders.

Entries of an archive count towards the folder that holds the archive, together with the plain files beside it. If "\Docs" has 2 matching files and an archive with 5 matching entries, its count is 7. This is the right weight, because a change in that folder can affect all 7 rows. The case of a path without a usable folder also stays covered: an empty folder is not recorded, as today.

I put the counting into a small file-local class, because it needs the folders in first-seen order, an index by name and the archive answers at the same time. The member function then shrinks to a loop and a question, and its signature stays the same. One thing still has to be checked: the code that receives folder changes probably marks the list for a change in any watched folder, and the archive case relies on that.

A test should pin down four outcomes. An entry in "\Docs\a.zip" makes "\Docs" a watched folder, and deleting the archive then removes the row. With more than 64 folders, a late folder with many hits is watched and the last of the single-hit ones is not. With few folders the order is that of the list, and two spellings of one folder that differ in case count once. Registry results still add no folder.

@@ -1,7 +1,9 @@
 // The main frame's search-results mode: found items from any folder shown in the list under the
 // folder searched, kept true to the disk by refreshes and changes until another folder opens.
+// Changes are watched for in the folders that hold the most results, those in archives included.
 
 #include <algorithm>
+#include <map>
 
 #include "ExplorerIds.h"
 #include "FindIds.h"
@@ -9,6 +11,7 @@
 #include "MainFrame.h"
 #include "core/FolderBar.h"
 #include "core/ItemPath.h"
+#include "core/Pidl.h"
 #include "platform/fs/DevicePath.h"
 #include "platform/text/Case.h"
 #include "platform/ui/ListView.h"
@@ -21,8 +24,74 @@
 
 namespace {
 
-// Results may lie in many folders: only the first of them are watched.
+// Results may lie in many folders: only those with the most results are watched.
 constexpr std::size_t kMaxWatchedResultFolders = 64;
+
+// The folder holding the archive that a path names or leads into (the outermost one, when they
+// are nested); empty when not even the path's first part is the file system's.
+WString folderOfArchive(WStringView path) {
+    WString archive;
+    WString part(1, fs::kPathSeparator);
+    for (const WString& name : fs::pathComponents(path)) {
+        part = fs::joinPath(part, name);
+        const core::ItemPtr item = core::itemOfPath(part);
+        if (!item || !pidl::isFileSystem(*item))
+            break;
+        archive = part;
+    }
+    if (archive.empty())
+        return {};
+    return fs::parentPath(archive);
+}
+
+// The folders on the device that results lie in, each with the number of its results.
+class ResultFolders {
+public:
+    void add(const WString& itemPath, bool inFileSystem) {
+        WString folder = fs::parentPath(itemPath);
+        if (!inFileSystem)
+            folder = archiveFolder(folder);
+        if (folder.empty())
+            return;
+        const auto [known, isNew] = m_indexes.try_emplace(folder, m_entries.size());
+        if (isNew)
+            m_entries.push_back({folder, 0});
+        ++m_entries[known->second].results;
+    }
+
+    // At most `limit` folders: all in the order they were met, or else those with the most
+    // results, the ones met first winning a tie.
+    [[nodiscard]] std::vector<WString> paths(std::size_t limit) const {
+        std::vector<Entry> entries = m_entries;
+        if (entries.size() > limit) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.results > b.results; });
+            entries.resize(limit);
+        }
+        std::vector<WString> paths;
+        for (const Entry& entry : entries)
+            paths.push_back(entry.path);
+        return paths;
+    }
+
+private:
+    struct Entry {
+        WString path;
+        std::size_t results = 0;
+    };
+
+    // Many results may come from one archive: its folder is looked up once.
+    const WString& archiveFolder(const WString& inside) {
+        const auto [known, isNew] = m_archiveFolders.try_emplace(inside);
+        if (isNew)
+            known->second = folderOfArchive(inside);
+        return known->second;
+    }
+
+    std::vector<Entry> m_entries;
+    std::map<WString, std::size_t, text::LessNoCase> m_indexes;  // into m_entries
+    std::map<WString, WString, text::LessNoCase> m_archiveFolders;
+};
 
 }  // namespace
 
@@ -96,20 +165,11 @@
 }
 
 std::vector<WString> MainFrame::searchResultFolders() const {
-    std::vector<WString> folders;
-    for (int index = 0; folders.size() < kMaxWatchedResultFolders; ++index) {
-        const Pidl* item = m_list->GetItem(index);
-        if (!item)
-            break;
-        if (!pidl::isFileSystem(*item))
-            continue;
-        const WString folder = fs::parentPath(itemText(item, shell::itemText::FullPath));
-        if (!folder.empty() &&
-            std::none_of(folders.begin(), folders.end(),
-                         [&](const WString& known) { return text::equalsNoCase(known, folder); }))
-            folders.push_back(folder);
-    }
-    return folders;
+    // Every result is counted: the folder with the most of them may come last.
+    ResultFolders folders;
+    for (int index = 0; const Pidl* item = m_list->GetItem(index); ++index)
+        folders.add(itemText(item, shell::itemText::FullPath), pidl::isFileSystem(*item));
+    return folders.paths(kMaxWatchedResultFolders);
 }
 
 }  // namespace zavro::explorer
